Feeds, Atom ones above all, may write their addresses relative to an xml:base given on the feed, the entry or the element itself. Today we ignore xml:base, so an entry whose chosen address is relative is dropped, and a feed written that way throughout is refused although it names its videos correctly. Please honour xml:base for enclosures, media content and entry links in both RSS and Atom, including nested and relative bases. Full addresses and entry ids must come through exactly as written, and a relative address with no usable base should still be turned down.

An entry's addresses come from four places: the `url` of a media content element, the `url` of an enclosure, the `href` of an Atom link, and the text of an RSS link. In each of them the present code stores the string as the feed wrote it, with only the whitespace around an RSS link's text trimmed. Nothing asks whether that string is a full address or only the tail of one.

That matters because the opening comment says an entry is kept only when its chosen address passes `IsWebAddress`, which accepts only an http or https address with a host. A relative address has neither scheme nor host, so it fails. The entry then disappears, and if every entry is written this way the reader raises `FeedRefused`, because the header promises that for a feed whose entries have no address.

Such a feed is not broken, though. Atom explicitly lets any element carry `xml:base`, and a reader is expected to complete relative references with it. The attribute belongs to XML itself, so an RSS document can use it as well. The missing half of the address is in the document, and we simply do not look at it.

The scope of `xml:base` decides the design. It holds for the element that carries it, including that element's own attributes, and for everything inside, until an inner element gives another. That is exactly the lifetime of an item in `path_`, which `Start` pushes and `End` pops. So I turn the list of names into a list of `OpenElement`, each with a name and the base in force inside it. A separate stack of bases would have to be kept in step with `path_` by hand, and a single current base would need restoring whenever an element closes.

With that in place, `Start` reads `xml:base` before it appends, takes the outer base from the last open element, and stores the outcome of `BaseInside` with the new name. This happens before the `entryStart` test, so a base on the entry element itself is recorded too. Looking up the qualified name `xml:base` is safe, since XML reserves the `xml` prefix and a document cannot bind it to anything else.

I complete each address at the moment it is read, not when the entry is finished. By the time the entry ends, the enclosure or link that supplied the address has already been popped, and its own base with it. Completing everything later would mean storing a base beside each of the `link`, `enclosure` and `media` strings in `EntryParts`. Resolving on arrival leaves that struct alone, and whatever picks between the three probably need not know that bases exist.

Take an Atom feed element whose `xml:base` is an https address with the path /clips/, and an entry with a link of rel `enclosure`, type `video/mp4` and href `12.mp4`. Under the present lines `entry_.enclosure` becomes `12.mp4`, which has no scheme, so the entry is dropped. Under the new lines `Resolved` joins the two, and `entry_.enclosure` becomes the base's scheme and host followed by /clips/12.mp4. That is a web address, so the entry can stay.

For nesting, suppose the feed's base has the path /shows/ and the entry carries an `xml:base` of `night/`. `BaseInside` first resolves the inner value against the outer one, which gives the path /shows/night/. An RSS link text or Atom href of `7.mp4` in that entry then ends as /shows/night/7.mp4 on the same host. Once the entry closes, its item leaves `path_`, so the next entry sees /shows/ again without any explicit reset.

Full addresses need care, because passing them through `QUrl` and back could change their escaping, and an address may serve as the entry's id when the feed gives none. `Resolved` therefore returns the original string whenever the parsed address is not relative. The guid and Atom id are never resolved at all: `End` still assigns `text` to `entry_.id`. An id is an identity, not a reference, and rewriting one could make an old entry look new.

An empty attribute must stay empty. By the rules for references an empty string resolves to the base itself, and then an enclosure without a `url` would point at the feed's folder and block a later, real one, since the code tests `isEmpty()` before it fills a field. `QUrl` reports an empty address as invalid, so the validity test in `Resolved` returns it unchanged and covers this case as well.

Line breaks are a subtler case. `IsWebAddress` accepts only addresses on one line, but `QUrl` would percent-encode a break inside a relative address and so hide it from that check. `Resolved` leaves any string with a line feed or carriage return as it is, so a relative link broken across two lines is still turned down.

A base that is unusable also has to be settled. If an inner `xml:base` ends up as something other than an http or https address, I could fall back on the outer base, but that would build addresses the feed never meant. `BaseInside` returns an empty `QUrl` instead, and `Resolved` hands the relative address back untouched, so it fails as it does now. The same happens to a relative base with nothing around it. I also do not guess a base from the `source` argument, since the header describes it only as the name of the feed in the sentence, and callers pass bare names there.

The effect on callers should be confined to entries that are lost today. An entry with a full address gives the same string as before, and a feed without `xml:base` never gets past the first test in `Resolved`. The signature of `ReadFeed` does not change, so `ReadFeedAside` needs nothing. One consequence to check is the ordering: an entry that now survives takes part in the newest-first rule, so an undated one may affect the order of its feed.

Tests should pin down a base on the feed, on the entry and on the link itself, a relative base inside a full one, and a sibling entry after one with its own base. An RSS item with a relative link text and another with a relative enclosure cover the other format. I would also check that an href starting with a slash replaces the base's path, that a space in a relative name arrives as %20, that a full address with unusual escaping comes back character for character, and that a feed of relative addresses without any base still raises `FeedRefused`.

@@ -3,7 +3,9 @@
  * pulls the XML tokens and hands them to Start, Text and End, which share the path of open
  * elements, the text gathered since the last tag and the entry being filled. An empty result means
  * the document is no feed; a thrown FeedRefused carries a sentence saying why the document was
- * turned down. An entry is kept only when its chosen address passes IsWebAddress.
+ * turned down. A feed may write its addresses relative to an xml:base, which any element can give;
+ * each open element carries the base in force inside it, and an address is completed with that base
+ * as it is read. An entry is kept only when its chosen address passes IsWebAddress.
  */
 #include "sources/feed_reader.h"
 
@@ -34,7 +36,41 @@
     return date;
 }
 
-// An entry as its elements arrive; the best address wins once it ends.
+// An open element: its name, and the base that completes the relative addresses on it and inside
+// it. The base is empty where no usable one is in force.
+struct OpenElement {
+    QString name;
+    QUrl base;
+};
+
+// Completes an address written relative to `base`, as a browser does for a link: with a base whose
+// path is /clips/, "12.mp4" becomes /clips/12.mp4 on the base's host, and "/12.mp4" becomes
+// /12.mp4 there. A full address comes back exactly as the feed wrote it.
+QString Resolved(const QString& address, const QUrl& base) {
+    if (base.isEmpty()) return address;
+    // QUrl would encode a line break, and IsWebAddress could then no longer turn the address down
+    // for it.
+    if (address.contains('\n') || address.contains('\r')) return address;
+    const QUrl given(address);
+    // An empty address is invalid as well and stays empty, so it goes on counting as missing
+    // instead of naming the base itself.
+    if (!given.isValid() || !given.isRelative()) return address;
+    return base.resolved(given).toString(QUrl::FullyEncoded);
+}
+
+// The base in force inside an element, from the xml:base it gives (empty when it gives none) and
+// the base around it. An xml:base may itself be relative to the outer one. One that ends as no web
+// address leaves the element without a base: completing its addresses with the outer base would
+// point them at a place the feed never named.
+QUrl BaseInside(const QString& given, const QUrl& around) {
+    const QString own = given.trimmed();
+    if (own.isEmpty()) return around;
+    const QString base = Resolved(own, around);
+    return IsWebAddress(base) ? QUrl(base) : QUrl();
+}
+
+// An entry as its elements arrive; the best address wins once it ends. The addresses held here are
+// already completed with the base of the element that gave them.
 struct EntryParts {
     QString id, title, link, enclosure, media;
     QDateTime published;
@@ -119,8 +155,11 @@
             else return false;
         }
         // Each start element is pushed here and popped in End, so that End can see an element's
-        // parent.
-        path_.append(name.toString());
+        // parent, and so that a base ends with the element that gave it. An element's own xml:base
+        // counts for its own attributes too, which is why they are read against path_.last().
+        const QUrl around = path_.isEmpty() ? QUrl() : path_.last().base;
+        const QString givenBase = xml_.attributes().value(QLatin1String("xml:base")).toString();
+        path_.append(OpenElement{name.toString(), BaseInside(givenBase, around)});
         text_.clear();
         const bool entryStart = name == QLatin1String(kind_ == Kind::Atom ? "entry" : "item");
         if (entryStart) {
@@ -143,12 +182,13 @@
             // enclosure; a medium of "image" is passed over whatever its type.
             const bool video = medium == QLatin1String("video") || medium == QLatin1String("audio") ||
                                (medium.isEmpty() && !type.isEmpty() && IsPlayableType(type));
-            if (video && entry_.media.isEmpty()) entry_.media = attributes.value(QLatin1String("url")).toString();
+            if (video && entry_.media.isEmpty())
+                entry_.media = Resolved(attributes.value(QLatin1String("url")).toString(), path_.last().base);
         } else if (name == QLatin1String("enclosure") && IsPlayableType(type) && entry_.enclosure.isEmpty()) {
-            entry_.enclosure = attributes.value(QLatin1String("url")).toString();
+            entry_.enclosure = Resolved(attributes.value(QLatin1String("url")).toString(), path_.last().base);
         } else if (kind_ == Kind::Atom && name == QLatin1String("link")) {
             const QString rel = attributes.value(QLatin1String("rel")).toString();
-            const QString href = attributes.value(QLatin1String("href")).toString();
+            const QString href = Resolved(attributes.value(QLatin1String("href")).toString(), path_.last().base);
             // An Atom link without rel counts as "alternate", the entry's page. In each role the
             // first link wins.
             if (rel == QLatin1String("enclosure") && IsPlayableType(type) && entry_.enclosure.isEmpty())
@@ -171,8 +211,11 @@
 
     void End() {
         if (path_.isEmpty()) return;
-        const QString name = path_.takeLast();
-        const QString parent = path_.isEmpty() ? QString() : path_.last();
+        // The whole element is kept, not just its name: an RSS link is completed below with the
+        // base it was opened under.
+        const OpenElement element = path_.takeLast();
+        const QString& name = element.name;
+        const QString parent = path_.isEmpty() ? QString() : path_.last().name;
         // Taking the text empties text_, so a child's text is not credited to its parent when that
         // ends.
         const QString text = std::exchange(text_, QString()).trimmed();
@@ -199,7 +242,8 @@
         // replaces it, so the publishing date wins in either order.
         if (name == QLatin1String("title")) entry_.title = text;
         else if (name == QLatin1String("guid") || name == QLatin1String("id")) entry_.id = text;
-        else if (name == QLatin1String("link") && kind_ == Kind::Rss && entry_.link.isEmpty()) entry_.link = text;
+        else if (name == QLatin1String("link") && kind_ == Kind::Rss && entry_.link.isEmpty())
+            entry_.link = Resolved(text, element.base);
         else if (name == QLatin1String("pubDate") || name == QLatin1String("published") ||
                  (name == QLatin1String("updated") && !entry_.published.isValid()))
             entry_.published = ReadDate(text);
@@ -209,7 +253,8 @@
     QString source_;
     FeedLimits limits_;
     Kind kind_ = Kind::Unknown;
-    QStringList path_;
+    // The open elements, outermost first.
+    QList<OpenElement> path_;
     QString text_;
     bool inEntry_ = false;
     EntryParts entry_;
